When the widget host runs `serve`, the process forces malloc to one arena and a 128 KiB mmap threshold, even if whoever started it chose other values through glibc's own environment settings. Trying two arenas or another threshold on a long-lived process therefore takes a rebuild. A non-empty value given for either setting, in its glibc variable or in `GLIBC_TUNABLES`, should stay in force for `serve`. A setting the environment does not give should keep today's value. The file should say which settings are honoured.

In the `serve` branch, `main` calls `mallopt(M_ARENA_MAX, 1)` and `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` unconditionally. glibc reads its own malloc settings from the environment while the process starts, so by the time `main` runs they are already in force. A later `mallopt` call for the same parameter simply replaces them. Anyone who sets `MALLOC_ARENA_MAX` for this process therefore gets one arena regardless, and nothing tells them that their value was dropped.

This matters because both numbers are tuning choices. The comment above the first call justifies one arena by comparing it with two, at 1,500 waiting items. Someone who wants to repeat that comparison under another load, or try another threshold, has to change the constant and rebuild. The values are good defaults, so I want to keep them as defaults and stop them from overruling an explicit choice.

I could add an option to the command line, but parsing and the usage text belong to `parseInvocation` and `usage`, which are declared in `driver_cli.hpp`, and glibc already has names for these settings. Inventing a second set of names would only raise the question of which one wins. Reading the number myself and passing it to `mallopt` is also unnecessary, because glibc has already applied it. All I need to know is whether the environment gives the setting, and if it does, I skip the call. The decision is made separately for each parameter, so choosing an arena count does not lose the fixed threshold.

There are two places to look. Each parameter has a variable of its own, `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_`, the latter with a trailing underscore. glibc also accepts `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries, where the names are `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold`. I split that list at the colons and compare the whole name up to the equals sign, so that an entry for some other tunable never counts. An empty variable, or an entry with nothing after the equals sign, gives no value, and the default still applies. I do not judge whether a non-empty value is sensible; that stays with glibc.

Take `MALLOC_ARENA_MAX=2` with nothing else set. At present the process starts with a limit of two arenas, and the first `mallopt` call lowers it to 1. With the check, that call is skipped and the limit stays at 2, while the threshold is still set to 131072 bytes. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536`. Today the threshold ends up at 131072; afterwards it stays at 65536, and the arena limit is still set to 1. With neither variable in the environment, both calls happen with the same values as now.

The comments beside the two calls stay valid, since they explain why the defaults are what they are. The threshold also remains fixed when the environment supplies it, because glibc stops adjusting it once it has been set explicitly, whichever way that was done. The comment at the top of the file is the natural place to name the honoured settings. The environment is read before `serve()` is called, so `getenv` runs ahead of any request threads that it starts.

A test should pin down the decision for each setting: its own variable present, its own variable empty, its tunable as the first and as a later entry in the list, its tunable with an empty value, and a list that names only other tunables. It should also check that giving one setting leaves the other at its default. The helpers are local to this file, so such a test probably has to start the program with a prepared environment and observe malloc's behaviour from outside.

@@ -1,10 +1,17 @@
 // vantorix-widgets: the widget extension's entry point. The widget host runs it to learn the
 // widget kinds and to ask for placeholders, previews and timelines (see --help).
+//
+// `serve` chooses malloc's arena limit and mmap threshold itself, unless the environment gives
+// them: in MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, or in GLIBC_TUNABLES as
+// glibc.malloc.arena_max and glibc.malloc.mmap_threshold.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_platform.hpp"
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr const char* kName = "vantorix-widgets";
+
+// Whether the environment gives a malloc setting: in its own `variable`, or as the entry
+// `tunable` of GLIBC_TUNABLES ("name=value" entries separated by colons). An empty value gives
+// nothing.
+bool environmentGives(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return true;
+
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets a malloc parameter unless the environment gives it: glibc applied that value as the
+// process started, and mallopt would replace it.
+void setMallocDefault(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (!environmentGives(variable, tunable)) mallopt(parameter, value);
+}
 
 }  // namespace
 
@@ -46,11 +79,12 @@
     // Requests spend their time waiting for the network or drawing one at a time, so one
     // arena sees little contention, and what one request frees the next one reuses (at 1,500
     // waiting items a burst's peak is some 0.4 MiB lower than with two).
-    mallopt(M_ARENA_MAX, 1);
+    setMallocDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     // Large blocks (answer lines, snapshot texts, drawing buffers) are mapped apart and given
     // back when freed. Left to adjust itself, malloc raises this threshold after the first such
     // block is freed, and later ones stay in the heap, dirty, after their request is done.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    setMallocDefault(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold");
     // A long-lived process compares later bundles on disk with the one it started from.
     (void)vx::widgets::launchedVersion();
     return vx::widgets::driver::serve();
